Making a dark copy of a level fails in two cases. A level whose lines end in CRLF stops the run with "no [Info] in ...", although it has that section. A level that already sets its own light keys under [Info] keeps them next to the added ones, so the copy contradicts itself. Both should give a level that starts dark with the shipped light picture and size 3, otherwise unchanged.

darkened looks for the exact text "[Info]\n" and inserts three light keys right after it. That has two weaknesses. With CRLF endings the section line is "[Info]\r\n", so find returns npos and check stops the run with a message that is simply wrong. And nothing looks at what the section already contains, so a level with its own LIGHT_ONSTART or LIGHT_SIZE ends up with two values for the same key. Since the inserted keys come first, the level's own values follow them, and a reader that lets the last value win, as the game's probably does, would ignore ours.

Two inputs show it. For "[Info]\r\nTILE_SIZE 64 64\r\n" the present code stops the run; the new code returns the [Info] line, the three light keys with CRLF endings, and then the TILE_SIZE line as it was. For "[Info]\nLIGHT_ONSTART 0\nLIGHT_SIZE 5\n[Map]\n" the present result holds LIGHT_ONSTART 1 and LIGHT_SIZE 3 followed by LIGHT_ONSTART 0 and LIGHT_SIZE 5. The new result holds only the 1 and the 3, with [Map] directly after them.

Searching for "[Info]\r\n" as a second try would cure only the first case, and putting the keys at the end of the section would merely bet on the last value winning. I prefer to walk the text line by line and take the first word of each line. A carriage return counts as whitespace for the stream extraction, so it never becomes part of that word, and the same word tells me whether a line is a section heading or a light key. Converting the whole text to LF would also work, but the copy is meant to be the same level made dark, so I keep each line's ending and give the inserted keys the ending of the [Info] line.

Light keys are dropped only while the walk is inside [Info], so a line in another section is copied even if it happens to begin with such a word. If [Info] appears twice, the keys go in after the first heading, and the old light keys are dropped from both sections. A text without a final newline must not gain one, which is why I test eof after each getline. If [Info] is itself such an unterminated last line, the run still stops as it does today, because there is no complete heading line to insert after. A level with LF endings and no light keys comes out byte for byte as before.

GameBench darkens the largest level of its list, and that choice does not depend on whether the level has light keys already, so the second case can come up as soon as the shipped levels change. The signature stays as it is, so the caller needs no change. A test should pin down the two inputs above, the unchanged result for a plain LF level, and a text whose last line has no newline.

@@ -31,6 +31,12 @@
         std::fprintf(stderr, "bench tree: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// Whether this [Info] key is one of those that darkened sets itself.
+bool isLightKey(const std::string& key)
+{
+    return key == "LIGHT_BMP" || key == "LIGHT_ONSTART" || key == "LIGHT_SIZE";
 }
 
 // The shipped tile pictures.
@@ -200,14 +206,34 @@
 
 BenchTree::Level BenchTree::darkened(const Level& level, const std::string& path)
 {
-    std::string text = levelText(level);
-    const std::string header = "[Info]\n";
-    // The light keys go right after the first "[Info]" line; a level without one stops the run.
-    const size_t at = text.find(header);
-    check(at != std::string::npos, "no [Info] in " + level.path);
-    text.insert(at + header.size(),
-                "LIGHT_BMP Resources/Pictures/objects/light.png\nLIGHT_ONSTART 1\nLIGHT_SIZE 3\n");
-    return {path, text};
+    std::istringstream lines(levelText(level));
+    std::ostringstream text;
+    std::string line;
+    bool found = false, inInfo = false;
+    while (std::getline(lines, line)) {
+        // Only a last line without a newline reaches the end of the text here.
+        const bool complete = !lines.eof();
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        // The level's own light keys would contradict the ones set below.
+        if (inInfo && isLightKey(key))
+            continue;
+        text << line << (complete ? "\n" : "");
+        if (!key.empty() && key[0] == '[')
+            inInfo = key == "[Info]";
+        // The light keys go right after the first "[Info]" line, with the same line ending.
+        if (inInfo && !found && complete) {
+            found = true;
+            const std::string end = line.back() == '\r' ? "\r\n" : "\n";
+            text << "LIGHT_BMP Resources/Pictures/objects/light.png" << end
+                 << "LIGHT_ONSTART 1" << end
+                 << "LIGHT_SIZE 3" << end;
+        }
+    }
+    // A level without an "[Info]" line stops the run.
+    check(found, "no [Info] in " + level.path);
+    return {path, text.str()};
 }
 
 std::string BenchTree::make(const std::vector<Level>& list)
